TFloatAnimation does not treat integer properties properly. With StartFromCurrent set, it ignores the value an integer property already has and runs from the configured StartValue, so the property visibly jumps. In between, it hands the property fractional values. An integer property should start from its current value when StartFromCurrent asks for that, and receive the nearest whole number on each frame. Float properties must behave as they do today.

TFloatAnimation::FirstFrame reads the current value only when FTarget.Info->Kind is TPropKind::Float. For an Int property the condition fails silently, FStartValue keeps whatever was configured, and StartFromCurrent has no effect. ProcessAnimation, on the other hand, has no such restriction: it writes to any property that is not read-only, and it always passes a double. So an Int property is animated, but from the wrong start and with fractions that the animation leaves to someone else to convert.

Take an Int property that holds 40, with StartValue 0, StopValue 100 and StartFromCurrent on. At t = 0 the present code writes 0.0, so the property drops from 40 to 0 before it climbs. At t = 0.5625 it writes 56.25. With the new lines FStartValue becomes 40, so the write at t = 0 is 40. At t = 0.5625 the interpolated value is 73.75 and the property gets 74. A property registered through AddInt converts its input with ValueAsInt. How that function treats a double still has to be checked, but it probably truncates, which would make a rising value lag and reach its last step only at the very end.

I put the reading and the writing into two small helpers, ReadNumber and WriteNumber, so that the two kinds are handled side by side. Merely adding Int to the condition in FirstFrame would fix the jump but leave the fractions. Rounding inside ValueAsInt would affect every user of integer properties, which is far more than this needs. ReadNumber uses ValueAsInt for Int, the same way TColorAnimation reads its integer value, and WriteNumber passes an int64_t, which is how integer properties deliver their values as well. Float properties still go through ValueAsFloat and still receive the same double.

std::llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, which keeps rising and falling ranges symmetric. StartValue and StopValue remain floats, so integers beyond 2^24 may lose their lowest digits when they are read as the start. I accept that, because StopValue has the same limit already. I add no clamping to the int range either, since an Int property may be backed by a wider type. Kinds other than Float and Int keep the configured StartValue and are written as a double, as now. The comment in FirstFrame says that a non-float property keeps its StartValue, which is no longer true for Int, so it has to change too.

A test should use an object with an Int property set to 40 and animate it to 100 with StartFromCurrent. It should check that the first frame leaves 40, that a point such as t = 0.5625 gives 74, and that the run ends on 100. A second case with a range below zero would pin the rounding of negative values. A Float property run through the same steps should still receive 73.75 unrounded.

@@ -405,6 +405,27 @@
 
 // ---------------------------------------------------------------- property animations
 
+namespace {
+
+// Reads a Float or Int property into value; a property of another kind leaves value as it is.
+void ReadNumber(const TPropertyRef& target, float& value) {
+    if (target.Info->Kind == TPropKind::Float)
+        value = float(ValueAsFloat(target.Get()));
+    else if (target.Info->Kind == TPropKind::Int)
+        value = float(ValueAsInt(target.Get()));
+}
+
+// An Int property gets the nearest whole number, halves away from zero: 73.75 is written as 74 and
+// -2.5 as -3. Other kinds get the value unrounded.
+void WriteNumber(const TPropertyRef& target, float value) {
+    if (target.Info->Kind == TPropKind::Int)
+        target.Set(int64_t(std::llround(value)));
+    else
+        target.Set(double(value));
+}
+
+} // namespace
+
 const TMetaClass& TCustomPropertyAnimation::StaticClass() {
     static const TMetaClass meta = [] {
         TMetaClass m("TCustomPropertyAnimation", &TAnimation::StaticClass());
@@ -448,9 +469,9 @@
 }
 
 void TFloatAnimation::FirstFrame() {
-    // Read at the first frame, after any delay; a non-float property keeps the set StartValue.
-    if (FStartFromCurrent && FindProperty() && FTarget.Info->Kind == TPropKind::Float)
-        FStartValue = float(ValueAsFloat(FTarget.Get()));
+    // Read at the first frame, after any delay; a property that is neither Float nor Int keeps the
+    // set StartValue.
+    if (FStartFromCurrent && FindProperty()) ReadNumber(FTarget, FStartValue);
 }
 
 void TFloatAnimation::ProcessAnimation() {
@@ -458,7 +479,7 @@
     // property is set to 25. Read-only properties are left alone.
     if (!FindProperty() || FTarget.Info->ReadOnly()) return;
     const float t = NormalizedTime();
-    FTarget.Set(double(FStartValue + (FStopValue - FStartValue) * t));
+    WriteNumber(FTarget, FStartValue + (FStopValue - FStartValue) * t);
 }
 
 const TMetaClass& TColorAnimation::StaticClass() {
